When the driver's entry point fails late, for example on firmware older than UEFI 2.0 or when a device watch cannot be registered, it removes its events, strings and protocol but leaves the DIAGSPLSHSCRN marker behind. The marker then announces a driver that has been unloaded. After such a failure the marker should be gone, or hold the 16-bit value it had before this load. The watch registration keys should be cleared too. The four protocol watches should also be described in one place, so that arming and cleanup cannot drift apart. A successful load must leave the same result as today.

The entry point promises that a failing step undoes the earlier ones, because the core unloads an image whose entry point fails. Unwind keeps this promise for events, the string package and the screen protocol. It does not keep it for the marker variable. SetVariable writes DIAG_SCREEN_VARIABLE_VALUE before the revision check and before any event exists, so every path through Fail comes after that write, and Unwind has no code for it.

The leftover matters because the variable is a signal. ClassifyBlockDevice looks up USB storage names only when it finds the value. The attributes are boot service and runtime access without the non-volatile bit, so the marker survives until the next reset and can also be read after boot services end. A failed load therefore leaves a claim that the diagnostic screen is present when its image is gone.

The simplest remedy is to delete the variable in Unwind, but that is wrong in one case. If the marker was already there, perhaps from an earlier successful load of the same driver, a failing second load would remove a value that the first one still needs. Deleting would then undo more than this start did. The start has to remember what it found.

I considered moving the write to the end, next to the ZemHotkey write, so that a failure never reaches it. That would open a different gap. The Block I/O watch can fire as soon as it is registered, and a device recorded in that window could probably be classified before the marker exists. The present order puts the marker in place before any callback can run, and I want to keep that.

So WriteMarker first reads the variable into mMarkerOldValue with mMarkerOldSize as the capacity, and then writes the marker as today. If the read returns EFI_NOT_FOUND, I set the size to 0 explicitly, since I should not rely on what GetVariable leaves in the size on failure. SetVariable with a DataSize of 0 and no append attribute deletes a variable, so one call in Unwind covers both outcomes: it restores the old bytes or removes the variable.

mMarkerWritten guards that call. It becomes TRUE only when the write succeeded and the earlier state is known. If SetVariable failed, the variable is not ours and Unwind must not touch it. If the read failed for another reason, such as EFI_BUFFER_TOO_SMALL for a value longer than two bytes, I have no faithful copy, and deleting or truncating somebody else's data would be worse than leaving the marker. The variable is defined as a single u16, so that case should not arise with well-formed data.

Restoring with DIAG_SCREEN_VARIABLE_ATTRIBUTES is sound. Attributes must match those of an existing variable, so a successful write over an old value implies that the old value had the same ones. A variable with other attributes makes the write fail, and then there is nothing to restore.

The position inside Unwind follows its newest-first rule. The marker is written after the strings and before the first event, so it is restored after the events are closed and before the package list is removed. Closing the events first also means that no watch callback can run between the restore and the end of the cleanup.

The second weakness is that the watches are written down twice. The entry point registers Block I/O, text input, pointer and watch end in a chain of status checks, while Unwind keeps its own array of event pointers in the opposite order. Someone who adds a watch to the chain and forgets the array leaves a live notification that points into an unloaded image, and the compiler would not notice. The registration keys show the same drift already, since Unwind closes the events but leaves gBlockIoRegistration and its siblings holding keys that belong to closed events.

A table, kDeviceWatches, solves this. Each row holds the arguments that Watch already takes, so Watch itself needs no change. The entry point walks the table forwards, and Unwind walks it backwards, closing each event and clearing its key. The table contains only addresses of globals and functions plus integer constants, so it is initialised statically and needs no constructor to run before the entry point.

The ready-to-boot event stays outside the table. It is created with CreateEventEx for an event group and has no registration key, so putting it in would need a second kind of row for one member. It is still created first and closed last. CloseWatchEvent holds the null test and the reset that both uses share, so a start that stops halfway is still safe to unwind.

Take firmware with table revision 0x0001000A and no marker present. Today the entry point writes 0xA0A0, returns EFI_UNSUPPORTED through Fail, and the variable still holds 0xA0A0 afterwards. With the new code the read gives EFI_NOT_FOUND, mMarkerOldSize becomes 0, the marker is written, and Unwind deletes it. The returned status is still EFI_UNSUPPORTED.

Now take a marker that already holds 0x0001 with matching attributes, and a registration for the pointer protocol that fails with EFI_OUT_OF_RESOURCES. Today 0xA0A0 stays behind. With the new code mMarkerOldSize is 2 and the value goes back to 0x0001. The events close in the same order in both versions: the watch-end event is null and is skipped, then come pointer, keyboard, Block I/O and ready-to-boot. The loop returns at the pointer failure, so the watch-end watch is never attempted, just as the chain skips it now.

Tests should pin down the marker after a failure at the revision check and at each of the four watches, once with no earlier value and once with one. They should also check that a failed marker write leads to no restoring write, that all keys and event globals are null after a failure, and that a successful start ends with 0xA0A0 and five live events. The ZemHotkey variable needs no cleanup, because it is written after the last step that can fail, and I note that beside it so that nobody moves the write up without thinking of Unwind.

@@ -1,6 +1,6 @@
 // Driver entry: install the screen protocol and the string package, write the load-time
-// variables and arm the device watch. A failing step undoes what the earlier ones installed,
-// because the core unloads an image whose entry point fails.
+// variables and arm the device watch. A failing step undoes what the earlier ones installed and
+// wrote, because the core unloads an image whose entry point fails.
 #include "bootscreen/internal.h"
 #include "uefi/protocol/block_io.h"
 #include "uefi/protocol/console.h"
@@ -10,8 +10,8 @@
 // Brings the driver up in one pass through the entry point: firmware services first, then the
 // device list, the screen protocol with its strings, the variables and the event registrations.
 // The event globals, gHiiHandle, mInterface and mScreenHandle also record how far the start got: a
-// null one means there is nothing to take back. Fail ties the two together by running Unwind and
-// handing the status on to the caller.
+// null one means there is nothing to take back. mMarkerWritten does the same for the marker
+// variable. Fail ties the two together by running Unwind and handing the status on to the caller.
 EFI_SMBIOS_PROTOCOL *gSmbios;
 BOOLEAN gScreenActive;
 UINT8 gWatchEnded;
@@ -40,17 +40,56 @@
 EFI_HANDLE mScreenHandle;
 EFI_EVENT mWatchEndEvent;
 
+// One protocol whose new installations the driver is told about: the arguments of Watch.
+struct DEVICE_WATCH {
+  CONST EFI_GUID *Protocol;
+  EFI_TPL Tpl;
+  EFI_EVENT_NOTIFY Function;
+  EFI_EVENT *Event;
+  VOID **Registration;
+};
+
+// Armed from first to last at load and closed from last to first by Unwind, so a new watch needs
+// only a row here.
+CONST DEVICE_WATCH kDeviceWatches[] = {
+    {&kBlockIo, TPL_NOTIFY, BlockIoInstalled, &gBlockIoEvent, &gBlockIoRegistration},
+    {&kTextInput, TPL_CALLBACK, KeyboardInstalled, &gKeyboardEvent, &gKeyboardRegistration},
+    {&kPointer, TPL_CALLBACK, PointerInstalled, &gPointerEvent, &gPointerRegistration},
+    {&kWatchEnd, TPL_CALLBACK, StopDeviceWatch, &mWatchEndEvent, &gWatchEndRegistration},
+};
+
+// What the marker variable held before this start wrote it; a size of 0 means it did not exist.
+// Both count only while mMarkerWritten is set.
+UINT16 mMarkerOldValue;
+UINTN mMarkerOldSize;
+BOOLEAN mMarkerWritten;
+
+// Closes *Event if there is one and makes it null.
+VOID CloseWatchEvent(EFI_EVENT *Event) {
+  if (*Event != nullptr) {
+    gBootServices->CloseEvent(*Event);
+    *Event = nullptr;
+  }
+}
+
 // What a failed entry point must take back, newest first.
 VOID Unwind(VOID) {
-  // Null entries are skipped, so this works after a start that stopped halfway. Closing an event
+  // Null events are skipped, so this works after a start that stopped halfway. Closing an event
   // also removes its protocol notification, so the firmware no longer calls into an image about to
   // be unloaded.
-  EFI_EVENT *events[] = {&mWatchEndEvent, &gPointerEvent, &gKeyboardEvent, &gBlockIoEvent, &gReadyToBootEvent};
-  for (EFI_EVENT *e : events) {
-    if (*e != nullptr) {
-      gBootServices->CloseEvent(*e);
-      *e = nullptr;
-    }
+  for (UINTN i = sizeof(kDeviceWatches) / sizeof(kDeviceWatches[0]); i > 0; --i) {
+    CONST DEVICE_WATCH *watch = &kDeviceWatches[i - 1];
+    CloseWatchEvent(watch->Event);
+    // The key is of no use without its event.
+    *watch->Registration = nullptr;
+  }
+  CloseWatchEvent(&gReadyToBootEvent);
+  // An old size of 0 makes this call delete the variable. The attributes are right for an old value
+  // too: with different ones the write over it would have failed.
+  if (mMarkerWritten) {
+    gRuntimeServices->SetVariable(DIAG_SCREEN_VARIABLE_NAME, &kScreenVariable, DIAG_SCREEN_VARIABLE_ATTRIBUTES,
+                                  mMarkerOldSize, &mMarkerOldValue);
+    mMarkerWritten = FALSE;
   }
   // Index 1 is the HII database because it is the second GUID in kHiiProtocols; reordering that
   // list breaks this line.
@@ -83,6 +122,25 @@
   return gBootServices->RegisterProtocolNotify(Protocol, *Event, Registration);
 }
 
+// Writes the marker variable and keeps what it held before for Unwind. A failure does not end the
+// load.
+VOID WriteMarker(VOID) {
+  mMarkerOldSize = sizeof(mMarkerOldValue);
+  EFI_STATUS status = gRuntimeServices->GetVariable(DIAG_SCREEN_VARIABLE_NAME, &kScreenVariable, nullptr,
+                                                    &mMarkerOldSize, &mMarkerOldValue);
+  if (status == EFI_NOT_FOUND) {
+    mMarkerOldSize = 0;
+    status = EFI_SUCCESS;
+  }
+  // After any other error the old value is unknown, and Unwind must not guess at it.
+  BOOLEAN oldKnown = EFI_ERROR(status) ? FALSE : TRUE;
+
+  UINT16 marker = DIAG_SCREEN_VARIABLE_VALUE;
+  status = gRuntimeServices->SetVariable(DIAG_SCREEN_VARIABLE_NAME, &kScreenVariable, DIAG_SCREEN_VARIABLE_ATTRIBUTES,
+                                         sizeof(marker), &marker);
+  mMarkerWritten = EFI_ERROR(status) ? FALSE : oldKnown;
+}
+
 EFI_STATUS Fail(EFI_STATUS Status) {
   Unwind();
   return Status;
@@ -126,39 +184,28 @@
   gScreenActive = FALSE;
 
   // ClassifyBlockDevice reads this value back and looks up USB storage names only when it finds
-  // it.
-  UINT16 marker = DIAG_SCREEN_VARIABLE_VALUE;
-  gRuntimeServices->SetVariable(DIAG_SCREEN_VARIABLE_NAME, &kScreenVariable, DIAG_SCREEN_VARIABLE_ATTRIBUTES,
-                                sizeof(marker), &marker);
+  // it, so it has to be there before the first watch can report a device.
+  WriteMarker();
 
   // CreateEventEx came with UEFI 2.0, which a table revision of 0x00020000 stands for. The
-  // protocol and strings are already in place here, so leaving goes through Fail.
+  // protocol, strings and marker are already in place here, so leaving goes through Fail.
   if (gSystemTable->Hdr.Revision < 0x00020000u) {
     return Fail(EFI_UNSUPPORTED);
   }
-  // StopDeviceWatch is hooked up twice: here to the ready-to-boot event group, and below to the
-  // arrival of the kWatchEnd protocol.
+  // StopDeviceWatch is hooked up twice: here to the ready-to-boot event group, and through
+  // kDeviceWatches to the arrival of the kWatchEnd protocol.
   EFI_STATUS status = gBootServices->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, StopDeviceWatch, nullptr,
                                                    &kReadyToBoot, &gReadyToBootEvent);
   if (EFI_ERROR(status)) {
     gReadyToBootEvent = nullptr;
     return Fail(status);
   }
-  // The first failure stays in status and skips the remaining registrations, so the one check at
-  // the end covers the whole chain.
-  status = Watch(&kBlockIo, TPL_NOTIFY, BlockIoInstalled, &gBlockIoEvent, &gBlockIoRegistration);
-  if (!EFI_ERROR(status)) {
-    status = Watch(&kTextInput, TPL_CALLBACK, KeyboardInstalled, &gKeyboardEvent, &gKeyboardRegistration);
-  }
-  if (!EFI_ERROR(status)) {
-    status = Watch(&kPointer, TPL_CALLBACK, PointerInstalled, &gPointerEvent, &gPointerRegistration);
-  }
-  if (!EFI_ERROR(status)) {
-    // Kept only for the registration; never closed.
-    status = Watch(&kWatchEnd, TPL_CALLBACK, StopDeviceWatch, &mWatchEndEvent, &gWatchEndRegistration);
-  }
-  if (EFI_ERROR(status)) {
-    return Fail(status);
+  // The first failure ends the start, and Unwind closes the watches armed before it.
+  for (CONST DEVICE_WATCH &watch : kDeviceWatches) {
+    status = Watch(watch.Protocol, watch.Tpl, watch.Function, watch.Event, watch.Registration);
+    if (EFI_ERROR(status)) {
+      return Fail(status);
+    }
   }
 
   HOTKEY_RECORD record;
@@ -167,6 +214,7 @@
   MemZero(&record, sizeof(record));
   MemCopy(&record.ScreenGuid, &kScreenProtocol, sizeof(EFI_GUID));
   record.Kind = HOTKEY_RECORD_KIND;
+  // Written after the last step that can end the start, so Unwind need not take it back.
   gRuntimeServices->SetVariable(HOTKEY_VARIABLE_NAME, &kHotkeyVariable, HOTKEY_VARIABLE_ATTRIBUTES, sizeof(record),
                                 &record);
   return EFI_SUCCESS;
